EscapeNewsTabs takes any "<PNews" for the start of a news tag, even inside a comment, a CDATA section, a processing instruction or another element's quoted value. If a quote is left open there, later tabs between attributes turn into "&#9;", and a valid manifest no longer parses. Such text should be copied unchanged, while tabs in the quoted values of real news start tags are still written as "&#9;". A maintainer should be able to comment out a news entry, or mention the tag in a value, without breaking the manifest.

EscapeNewsTabs runs on the raw text because the XML parser turns a literal tab in an attribute value into a blank, and the news texts use tabs as line breaks. It therefore has to work out for itself where a news tag begins and where its quoted values end. If it gets that wrong, the parser receives a text that differs from the manifest in places that matter.

The present loop keeps two pieces of state, `inNewsTag` and `quote`. At every character where `quote` is null, it tests whether the rest of the text starts with `NewsTagStart`, and if so it sets `inNewsTag`. It looks at quotes only while `inNewsTag` is true. So it knows nothing about the markup around a match: not a comment, not a CDATA section, not a processing instruction, and not the quoted value of some other element.

The comment case is the most likely one in practice, because commenting out an old news entry is an ordinary thing to do. Take `<!-- <PNews Value="old --><FILE1`, then a tab, then `SaveName="a"/>`. The loop enters the news tag inside the comment and opens a value at the quote before `old`. The `-->` does not close that value, because only a matching quote does. The tab after `FILE1` is then inside an open value as far as the loop can tell, and it comes out as `<FILE1&#9;SaveName="a"/>`. An element name followed by a character reference is not well-formed, so the parser should refuse a text that was fine before the escaping.

The second case has the same cause but goes wrong in a different way. Take `<X Value="<PNews"`, then a tab, then `Hash="0"/>`. The quote that opens X's value is not tracked, because no news tag is open yet. The loop then sees `<PNews`, and the quote that closes X's value is taken for one that opens a value. Inside and outside are now swapped, and the tab between the two attributes becomes `&#9;`. Strict XML forbids `<` in a value, but pugixml probably accepts it, so this too can turn a readable manifest into an unreadable one.

The cause is the same in both cases: the function looks for a piece of text where it should look for a tag. The fix is to follow the markup from one `<` to the next and to ask at each one what begins there. A comment, a CDATA section or a processing instruction is passed over whole, up to its own end mark. Anything else is a tag, and its quoted values are tracked whatever its name is, so that a `<PNews` inside a value is never examined as a tag start.

A smaller fix would be a third flag in the existing loop, `inTag` beside `inNewsTag`, plus a jump over comments. That would work, but the loop would then have to keep three pieces of state consistent, and the tab test at its end would depend on all of them. I prefer to give each kind of text its own function with its own ending rule: `OpaqueMarkupEnd` for the three constructs without tags, `CopyTag` for a tag, and a short main loop for the text between them. The question of whether a quote is open is then answered by where the code is, not by a variable.

Parsing first and repairing the values afterwards is no alternative, because the tabs are already blanks by then. Changing the parser options would affect attributes other than the news. The raw-text pass is the right place, and it only has to agree with the parser about where things end. I say so in the opening comment of the file, because that is the rule a later change could break unnoticed.

The three opaque constructs go into a small table of start and end marks, since they differ in nothing else. The search for the end begins behind the start mark, so `<!-->` does not close itself with its own dashes. When the end mark is missing, `PositionBehind` returns the size of the text and the rest is copied as it stands. An unclosed construct of this kind is not well-formed, so the parser should still report it, and now on text that this function has not altered.

`CopyTag` decides once, at the `<`, whether the tag is a news tag. It uses the same prefix test on `NewsTagStart` as today, so a longer element name that begins with `PNews` is still treated as news. Inside a tag, a quote character looks for its own partner, so in `"it's > 1"` the apostrophe and the `>` remain plain text, as they do now. In a news tag the value goes through `AppendEscaped`; in any other tag it is merely stepped over. A news value that is never closed runs to the end of the text with its tabs escaped, which is also what the present loop does.

A `<` outside a value ends the current tag without being consumed, and the main loop starts again from it. This keeps `<a <PNews Value="...">` working as before, with the news value escaped. It also handles a document type declaration with declarations inside it, because each nested `<!ENTITY` begins at its own `<` and its quoted value is skipped like any other. There is one difference for broken input: after `<PNews <b`, the values of `b` no longer count as news. A bare `<` between attributes should be an error for the parser in any case, so I accept that.

With the new lines, the first example gives a comment that is copied through its `-->`, then a `FILE1` tag that is not news, and its tab stays a tab. In the second example `X` is a tag whose value `"<PNews"` is stepped over as a unit, and the tab before `Hash` also stays. An ordinary `<PNews Value="a`, tab, `b">` still gives `<PNews Value="a&#9;b">` under both versions.

The signature stays the same, and the function still returns a copy with `&#9;` as the only replacement. One of the fuzzers passes text through EscapeNewsTabs and then hands it to ReadBotManifest, which escapes it again. That remains harmless: after the first pass no tab is left in a news value, and the second pass finds the same tag and value boundaries. Arbitrary fuzz input must not stall the loop either, and it cannot, because `CopyTag` moves at least one character past the `<` and an opaque construct moves at least past its start mark.

The cost stays linear in practice. The present loop compares a prefix at nearly every character, while the new one jumps to the next `<` with `indexOf` and copies whole stretches at once. That is a welcome side effect and not the reason for the work, so I claim nothing more for it.

Tests should pin both examples above as exact strings. They should also cover a `<PNews` with an open quote in a CDATA section and in a processing instruction, each followed by a real news tag whose tab must still be escaped. An unclosed comment that comes back unchanged is worth a case, as is a news value holding the other kind of quote and a `>`. A parse through ReadBotManifest of a manifest with a commented-out news entry would then show the outcome that matters: the products are read and the remaining news text keeps its tabs.

@@ -2,8 +2,9 @@
  * Reads the bot manifest and the supplement into plain structures and answers questions about
  * them: which entry belongs to a key, where a file lies locally, how it is checked. Both readers
  * pass the raw text through EscapeNewsTabs before the XML parser sees it, since afterwards the
- * tabs are gone. The finders return pointers into the structure they were given, which must
- * outlive them unchanged.
+ * tabs are gone. EscapeNewsTabs therefore follows the markup itself and has to agree with the
+ * parser on where comments, CDATA sections, processing instructions and quoted values end. The
+ * finders return pointers into the structure they were given, which must outlive them unchanged.
  */
 #include "BotManifests.h"
 
@@ -20,36 +21,94 @@
 namespace {
 const QString NewsTagStart = QStringLiteral("<PNews");
 const QString EscapedTab = QStringLiteral("&#9;");
-} // namespace
-
-QString EscapeNewsTabs(const QString &raw)
-{
-    QString result;
-    result.reserve(raw.size());
-    // Two states drive the copy: a tab is replaced only while a news tag and a quoted value are
-    // both open. Only the quote that opened a value closes it, so in "it's > 1" the apostrophe and
-    // the '>' are plain text and the tag stays open.
-    bool inNewsTag = false;
-    QChar quote; // null while no quoted value is open
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (quote.isNull() && QStringView(raw).sliced(i).startsWith(NewsTagStart))
-            inNewsTag = true;
-        if (inNewsTag) {
-            if (quote.isNull()) {
-                if (c == u'"' || c == u'\'')
-                    quote = c;
-                else if (c == u'>')
-                    inNewsTag = false;
-            } else if (c == quote) {
-                quote = QChar();
-            }
-        }
-        if (inNewsTag && !quote.isNull() && c == u'\t')
+
+// Markup that holds no tags, whatever its content looks like: it runs from `start` to the first
+// `end` behind that.
+struct TOpaqueMarkup {
+    QString start;
+    QString end;
+};
+const TOpaqueMarkup OpaqueMarkups[] = {
+    {QStringLiteral("<!--"), QStringLiteral("-->")},
+    {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+    {QStringLiteral("<?"), QStringLiteral("?>")},
+};
+
+// The position just behind the first `mark` at or after `from`; the end of the text when there is
+// none.
+qsizetype PositionBehind(const QString &raw, QStringView mark, qsizetype from)
+{
+    const qsizetype found = raw.indexOf(mark, from);
+    return found < 0 ? raw.size() : found + mark.size();
+}
+
+// The position just behind the comment, CDATA section or processing instruction that begins at
+// `start`; none when something else begins there.
+std::optional<qsizetype> OpaqueMarkupEnd(const QString &raw, qsizetype start)
+{
+    for (const TOpaqueMarkup &markup : OpaqueMarkups) {
+        if (QStringView(raw).sliced(start).startsWith(markup.start))
+            return PositionBehind(raw, markup.end, start + markup.start.size());
+    }
+    return std::nullopt;
+}
+
+void AppendEscaped(QString &result, QStringView value)
+{
+    for (const QChar c : value) {
+        if (c == u'\t')
             result += EscapedTab;
         else
             result += c;
     }
+}
+
+// Appends the tag whose '<' stands at `start`, the tabs in its values escaped when it is a news
+// tag, and returns the position just behind it. A further '<' outside a value ends the tag as
+// well and is left to the caller, since it begins markup of its own.
+qsizetype CopyTag(const QString &raw, qsizetype start, QString &result)
+{
+    const QStringView text(raw);
+    const bool isNews = text.sliced(start).startsWith(NewsTagStart);
+    qsizetype copied = start; // what stands before it is in `result`
+    qsizetype i = start + 1;
+    while (i < raw.size() && raw[i] != u'<') {
+        const QChar c = raw[i];
+        if (c == u'"' || c == u'\'') {
+            // Only the quote that opened a value closes it, so in "it's > 1" the apostrophe and
+            // the '>' are plain text and the tag stays open.
+            const qsizetype end = PositionBehind(raw, text.sliced(i, 1), i + 1);
+            if (isNews) {
+                result += text.sliced(copied, i - copied);
+                AppendEscaped(result, text.sliced(i, end - i));
+                copied = end;
+            }
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == u'>')
+            break;
+    }
+    result += text.sliced(copied, i - copied);
+    return i;
+}
+} // namespace
+
+QString EscapeNewsTabs(const QString &raw)
+{
+    QString result;
+    result.reserve(raw.size());
+    // The copy goes from one '<' to the next. Every tag is followed to its end, not just the news
+    // tags, so that a "<PNews" inside a comment or another tag's value is not taken for a tag.
+    const QStringView text(raw);
+    qsizetype pos = 0; // what stands before it is in `result`
+    for (qsizetype markup = raw.indexOf(u'<'); markup >= 0; markup = raw.indexOf(u'<', pos)) {
+        const std::optional<qsizetype> opaqueEnd = OpaqueMarkupEnd(raw, markup);
+        result += text.sliced(pos, opaqueEnd.value_or(markup) - pos);
+        pos = opaqueEnd ? *opaqueEnd : CopyTag(raw, markup, result);
+    }
+    result += text.sliced(pos);
     return result;
 }
 
